The service run and the service-mode start each spell out their closing steps twice, once for success and once for failure. In `RunService` the stop-pending status, `OnServiceStop`, the stopped status and the console delay appear in both branches. In `DoServiceStart` the event source is closed in two places. A later change to the shutdown order could easily reach one copy and miss the other. Each function should have a single closing sequence that both outcomes pass through. Return values, status order, alerts and delays must stay exactly as they are, including the -1 result after a failed start.

`RunService` branches on `OnServiceStart()`. On success it reports `SERVICE_RUNNING`, raises the started alert and waits for the stop event. It then reports `SERVICE_STOP_PENDING`, calls `OnServiceStop`, reports `SERVICE_STOPPED`, sleeps for 1000 milliseconds in console mode and returns `m_exitCode`. On failure it sets `m_exitCode` to -1, repeats the same shutdown steps and returns the literal -1. The two copies differ only in what happens before them and in the value returned, so nothing but care keeps them equal.

`DoServiceStart` has the same shape on a smaller scale. When `StartServiceCtrlDispatcherA` succeeds, it deregisters the event source, clears `m_hEventSource` and returns `m_exitCode`. When the call fails, it raises an alert, deregisters and clears again, and returns 100. Here too only the alert and the result depend on the outcome, while the cleanup does not.

I keep the outcome of each call in a local `BOOL` and let the branch hold only what really differs. In `RunService` the success branch ends after the wait and an `else` sets `m_exitCode` to -1, after which both paths run one shutdown sequence. In `DoServiceStart` the alert moves under `if (!connected)`, and one cleanup follows. I considered a separate shutdown function, but as a member it would need a declaration in the class header, and its two calls would still have to be kept in step. Joining the branches removes the second call altogether.

The tempting shortcut in `RunService` is to end with a plain `return m_exitCode;`, since the failure branch has just stored -1 there. That is not equivalent. `ExitService` stores its argument in `m_exitCode`, and a host may call it from `OnServiceStop` or from a control handler on another thread while the shutdown is running. Suppose `OnServiceStart` returns `FALSE` and `OnServiceStop` calls `ExitService(0)`. The present code returns -1, but the shortcut would return 0 and make a failed start look like a success. With `startSucceeded ? m_exitCode : -1` the result is still -1, and a short comment explains why the local is needed.

The successful path gives the same answer as before. If the start succeeds and the host later calls `ExitService(3)`, the wait ends, the shutdown steps run and `RunService` returns 3 under both the present and the new lines. In service mode `ServiceMain` assigns the result of `RunService` back to `m_exitCode`, so the value that `DoServiceStart` returns after the dispatcher depends on this result being right in both cases.

Order matters in `DoServiceStart` as well. The failure alert has to go out while `m_hEventSource` is still set, because `EventLogHook` drops messages once the handle is null. The alert therefore stays ahead of the shared cleanup. I also read `m_exitCode` in the final return, after the event source is closed, which is when the success path reads it today. A program started by hand, without a service manager, is expected to run under the dispatcher as a foreground daemon. If the dispatcher call does fail, `DoServiceStart` raises the same alert and returns 100, as it does now.

The comment above `RunService` says that `OnServiceStop` runs even after a failed start and must cope with a partly started service. That remains true, but I reword it to say that both outcomes share one shutdown and that a failed start always returns -1. The second half records a guarantee that the literal used to make obvious. The comment about the manager learning of the failure from the exit code stays with the assignment it explains.

A test could use a small host class in console mode that records its calls. With a failing `OnServiceStart` it should see `OnServiceStop` called exactly once and get -1, also when `OnServiceStop` calls `ExitService(0)`. With a successful start and `ExitService(3)` it should see one `OnServiceStop` call and get 3. The first case with `ExitService(0)` is the most valuable, because it is the one that a later simplification of the return statement would break.

@@ -147,18 +147,16 @@
     char* name = const_cast<char*>(static_cast<const char*>(m_serviceName));
     // The table ends with a null entry, which the dispatcher needs to find its end.
     SERVICE_TABLE_ENTRYA table[] = {{name, &CServiceApp::ServiceMain}, {nullptr, nullptr}};
-    if (StartServiceCtrlDispatcherA(table)) {
-        DeregisterEventSource(m_hEventSource);
-        m_hEventSource = nullptr;
-        return m_exitCode;
-    }
-    // The alert goes out before the event source is closed, because EventLogHook drops messages
-    // once the handle is null.
-    CAlertSink::Alert(&m_alertSink, eAlertMajorError,
-                      "Failed to connect to service control manager");
+    const BOOL connected = StartServiceCtrlDispatcherA(table);
+    if (!connected) {
+        // The alert goes out before the event source is closed, because EventLogHook drops
+        // messages once the handle is null.
+        CAlertSink::Alert(&m_alertSink, eAlertMajorError,
+                          "Failed to connect to service control manager");
+    }
     DeregisterEventSource(m_hEventSource);
     m_hEventSource = nullptr;
-    return 100;
+    return connected ? m_exitCode : 100;
 }
 
 // Windows calls this on the service's own thread. The control handler must be registered first:
@@ -190,14 +188,16 @@
     app->m_exitCode = app->RunService();
 }
 
-// Runs the whole life of the service on the calling thread. OnServiceStop is called even when
-// OnServiceStart fails, so it must cope with a service that is only partly started.
+// Runs the whole life of the service on the calling thread. Both outcomes of OnServiceStart go
+// through the same shutdown, so OnServiceStop must cope with a service that is only partly
+// started. The result is the code given to ExitService, or always -1 after a failed start.
 int CServiceApp::RunService() {
     SetStatus(SERVICE_START_PENDING);
     // Comes before OnServiceStart so that alerts raised during the start already have a configured
     // sink.
     InitialiseAlertSink();
-    if (OnServiceStart()) {
+    const BOOL startSucceeded = OnServiceStart();
+    if (startSucceeded) {
         SetStatus(SERVICE_RUNNING);
         CString started = m_serviceName;
         started += " Started OK";
@@ -205,21 +205,18 @@
         // Blocks until ExitService signals; a stop handler that does not lead there leaves the
         // service running.
         WaitForSingleObject(m_hStopEvent, INFINITE);
-        SetStatus(SERVICE_STOP_PENDING);
-        OnServiceStop();
-        SetStatus(SERVICE_STOPPED);
-        if (m_consoleMode)
-            SleepMilliseconds(1000);
-        return m_exitCode;
-    }
-    // The manager learns of the failure from the stopped status's exit code.
-    m_exitCode = -1;
+    } else {
+        // The manager learns of the failure from the stopped status's exit code.
+        m_exitCode = -1;
+    }
     SetStatus(SERVICE_STOP_PENDING);
     OnServiceStop();
     SetStatus(SERVICE_STOPPED);
     if (m_consoleMode)
         SleepMilliseconds(1000);
-    return -1;
+    // m_exitCode alone would not do: an ExitService call during the shutdown may have replaced
+    // the -1 of a failed start.
+    return startSucceeded ? m_exitCode : -1;
 }
 
 void CServiceApp::InitialiseAlertSink() {
